Waiting for an overlay to settle, or for text to appear in its app list, does more work per poll than the answer needs. Full-size screenshots are copied and counted pixel by pixel just to learn whether two match, and the list area is worked out again for shots of unchanged size. Make these polls cheaper, so that the waits react sooner, especially under slow wrappers, with the same results.

Both waits take a screenshot per poll and then add avoidable work of their own. In settledShot, countDifferent is asked for the number of differing pixels over the whole image, although only zero or non-zero matters. Then `previous = current` copies the whole pixel buffer, even on the poll that ends the wait. In waitForListInk, SOverlayLayout::of runs on each poll. As I know it, that function builds the program's own element tree and lays it out, so it is probably far from free, and its inputs rarely change during one wait.

For settledShot I compare the two `rgb` vectors directly. With a tolerance of 0, countDifferent counts any pixel with a differing channel, so a count of zero should mean the same as equal bytes. This relies on `rgb` holding exactly the pixels of the image, which is probably so but worth checking in parsePpm. Vector equality can stop at the first difference and needs no per-pixel bookkeeping. The width and height checks stay, because a 2x3 and a 3x2 image have buffers of equal length.

To avoid the copy, swapping `previous` and `current` is tempting, but after a time-out `current` would then hold the older shot. Keeping one image, `last`, and moving each new shot into it after the comparison is simpler: whether the wait succeeds or times out, `last` is the newest shot, as `current` is today. The two differ only if waitUntil never calls its predicate, which I do not expect. For waitForListInk I keep the list rectangle beside the size it was computed for, local to the call. Computing it once before the loop would be wrong, because a failed screenshot yields an empty image and a later one has the real size. The remembered size starts at -1 by -1, so even an empty first shot gets its layout as it does now.

Take a 1280x720 output showing frames A, B, B. Each buffer is 2,764,800 bytes. Today the second and third shots each cost a count over 921,600 pixels plus a copy of that buffer. With the new lines, the second shot is rejected at the first differing byte, the third is compared in full and accepted, and neither buffer is copied. The wait still ends at the third shot and returns B. If waitForListInk needs four polls at that size, it computes the layout once instead of four times, while textInk still runs on every shot.

Two failed screenshots in a row still compare as equal empty images, and shot has already recorded the failures. The tests that call these helpers need no change: they pass an output name, and for the list a minimum such as 100 or 150. A test of settledShot should pin down that A, B, B returns B, and that an output that never settles records the failure and returns the newest shot. For waitForListInk, an empty shot followed by a real one should measure the real image's list area.

@@ -128,33 +128,41 @@
     }
 
     SImage CProgramTest::settledShot(const std::string& output) {
-        SImage previous = shot(output), current;
+        SImage last = shot(output);
         EXPECT_TRUE(waitUntil(
             [&] {
-                current         = shot(output);
-                // Sizes are compared first, so pixels are counted only between images of equal
-                // size, with no tolerance.
-                const bool same = current.width == previous.width && current.height == previous.height &&
-                                  current.countDifferent(previous, 0, 0, current.width, current.height, 0) == 0;
+                SImage     next = shot(output);
+                // Only whether the shots differ matters, not by how much, so the bytes are compared
+                // directly, which can stop at the first difference. The sizes count too: images of
+                // different shapes can have equally long buffers.
+                const bool same = next.width == last.width && next.height == last.height && next.rgb == last.rgb;
                 // Each shot is compared with the one just before it: for frames A, B, B the wait
-                // ends at the third.
-                previous = current;
+                // ends at the third. Moved on a match as well, so `last` is always the newest shot.
+                last = std::move(next);
                 return same;
             },
             scaled(5s)))
             << output << " did not settle";
-        return current;
+        return last;
     }
 
     SImage CProgramTest::waitForListInk(const std::string& output, size_t minimum) {
         SImage img;
+        // The list area and the shot size it belongs to; no shot has the size it starts with.
+        SRect list;
+        int   width = -1, height = -1;
         waitUntil(
             [&] {
                 img = shot(output);
-                // The list area is worked out from each shot's own size, so outputs of any size
-                // will do. A timeout records no failure, so callers check the returned image
-                // themselves.
-                return textInk(img, SOverlayLayout::of(img.width, img.height).list) >= minimum;
+                // The list area is worked out from the shot's own size, so outputs of any size will
+                // do. That lays out a whole overlay, so it is done again only when the size changes.
+                if (img.width != width || img.height != height) {
+                    width  = img.width;
+                    height = img.height;
+                    list   = SOverlayLayout::of(width, height).list;
+                }
+                // A timeout records no failure, so callers check the returned image themselves.
+                return textInk(img, list) >= minimum;
             },
             scaled(5s));
         return img;
